The login commands declare their hidden flags in one step and hide them in a separate one that repeats each flag's name. For `--config-file`, `--credentials-file` and `--user-data-dir`, the two steps sit in different functions, and logout carries its own copy of the first two flags and of the hiding. Someone who adds or renames a hidden flag can easily miss the second step, and the flag then appears in help and completion. Declaring a hidden flag should be enough to hide it, and the shared file flags should be described once. Flag names, order, defaults and help texts must stay as they are.

Hiding a flag takes two steps today. `bindLocationFlags` declares `--config-file`, `--credentials-file` and `--user-data-dir`, and `hideLocationFlags` then goes through a list with the same three names and calls `MarkHidden` on each. Nothing ties the list to the declarations. A comment has to say that the hiding runs after the binding, and every command that binds the three flags has to remember the second call. If I added a fourth location flag and forgot the list, it would compile and parse, but it would show up in the help.

Logout shows what this costs. It wants the two file flags but not `--user-data-dir`, and `hideLocationFlags` insists on all three names. So logout declares `--config-file` and `--credentials-file` itself, with the same usage texts as the shared function, and hides them with its own loop over two names. The console command does the same on a smaller scale: it declares `--watch-page` and spells the name again in the `MarkHidden` call that follows.

The cause is that being hidden is a property of the flag, but the code treats it as a later pass over names. I therefore want one small function, `bindHiddenFlag`, that binds a text flag and hides it at once, with the name passed a single time. All the flags concerned are text flags without a shorthand and with an empty default, so the function needs only the flag set, the target, the name and the usage text. On top of it, `bindFileFlags` covers the two file flags, and `bindLocationFlags` becomes those two plus `--user-data-dir`.

A smaller step would be to give `hideLocationFlags` the list of names as a parameter, so that logout could share it. That removes one loop but keeps the names apart from the declarations, and the declarations in logout would still be copies. Another way is to set the `Hidden` field on the `Flag&` that `String` returns. That would work if the field is all that `MarkHidden` touches, but I would have to check that first. Calling `MarkHidden` directly after `String` keeps to the route the code already uses and needs no such assumption.

The order of the flags must not move. In `bindLocationFlags` the sequence stays `config-file`, `credentials-file`, `user-data-dir`, because `bindFileFlags` runs first. In logout the two file flags still follow `--profile` and `--all`, and in console `--watch-page` still follows `--print`. What does change is the moment of hiding: for the login command it used to happen after `--store` was declared, and now it happens during the binding. No parsing or help output takes place while a command is being constructed, so this makes no difference to a user. I still have to check that the login command binds these flags through `bindLocationFlags`, which it probably does, since its hiding call looks the same three names up.

Two inputs show that the parsed records stay the same. With `logout --all --config-file /tmp/c`, the present code sets `Logout.All` to true and `Options.ConfigFile` to `/tmp/c`, and leaves `Options.CredentialsFile` empty. The new code binds the same fields under the same names, so it gives the same three values. With `console --watch-page /tmp/p`, `Use.WatchPage` becomes `/tmp/p` both before and after, and the flag is hidden in both cases.

The lifetime rule for the record is not affected. `bindHiddenFlag` passes the field's address on to `String` and keeps nothing itself, so the caller still has to keep the record alive for as long as the command. The comment in logout has to change, though, because it explains why the flags are bound by hand, and that is no longer true. It should instead say why logout takes the file flags alone.

A test should pin down the visible result rather than the helpers. For the login, console, exec and logout commands it can look up the location flags each one has, check that `Hidden` is true, and check that logout has no `user-data-dir` and no `min-valid`. For console it should check `watch-page` as well. The commands already accept a `runF`, so a test can also parse the file flags and compare the fields without loading the login module.

@@ -22,17 +22,24 @@
   return factory.Module<plix::login::Module>(plix::login::kModuleName, plix::login::kModuleEntry);
 }
 
+/// Binds target to a text flag that help and completion leave out. The flag
+/// has no shorthand and an empty default.
+void bindHiddenFlag(cli::FlagSet& flags, std::string* target, const char* name, const char* usage) {
+  // MarkHidden finds the flag by name, so the flag has to be bound first.
+  flags.String(target, name, "", "", usage);
+  flags.MarkHidden(name);
+}
+
+/// The hidden flags of the AWS files, for every command that works on a profile.
+void bindFileFlags(cli::FlagSet& flags, plix::login::Options& o) {
+  bindHiddenFlag(flags, &o.ConfigFile, "config-file", "The config file path.");
+  bindHiddenFlag(flags, &o.CredentialsFile, "credentials-file", "The credentials file path.");
+}
+
 /// The hidden flags of the files and the browser profile a login uses.
 void bindLocationFlags(cli::FlagSet& flags, plix::login::Options& o) {
-  flags.String(&o.ConfigFile, "config-file", "", "", "The config file path.");
-  flags.String(&o.CredentialsFile, "credentials-file", "", "", "The credentials file path.");
-  flags.String(&o.UserDataDir, "user-data-dir", "", "", "The user data directory.");
-}
-
-// Finds the flags by name, so it runs after bindLocationFlags. A command that binds only some of
-// the three cannot use it, which is why logout hides its two itself.
-void hideLocationFlags(cli::FlagSet& flags) {
-  for (const char* name : {"config-file", "credentials-file", "user-data-dir"}) flags.MarkHidden(name);
+  bindFileFlags(flags, o);
+  bindHiddenFlag(flags, &o.UserDataDir, "user-data-dir", "The user data directory.");
 }
 
 /// The flags of a command that uses a saved profile: the profile, how long
@@ -45,7 +52,6 @@
   flags.String(&options.Use.MinValid, "min-valid", "", "10m",
                "Credentials that expire within this time (such as 15m or 1h) are renewed by a login first.");
   bindLocationFlags(flags, options.Options);
-  hideLocationFlags(flags);
 }
 
 /// The argument check of a command that takes flags only.
@@ -171,7 +177,6 @@
               "Where to keep the credentials: file (the AWS credentials file) or keyring (the system's secret store, "
               "read by the AWS tools through plix); the profile remembers the choice. Default: as saved, else file.")
       .Values = kStores;
-  hideLocationFlags(flags);
   // Added without a runF, so these subcommands run their own Execute even when this command was
   // given a replacement.
   command->AddCommand(NewAwsConsoleCommand(factory));
@@ -217,8 +222,7 @@
   };
   bindSessionUseFlags(*command, *options);
   command->Flags().Bool(&options->Use.Print, "print", "", false, "Print the sign-in address instead of opening it.");
-  command->Flags().String(&options->Use.WatchPage, "watch-page", "", "", "Remove this sign-in page once read.");
-  command->Flags().MarkHidden("watch-page");
+  bindHiddenFlag(command->Flags(), &options->Use.WatchPage, "watch-page", "Remove this sign-in page once read.");
   return command;
 }
 
@@ -270,14 +274,12 @@
   command->Run = [options, runF](cli::Command&, const std::vector<std::string>&) {
     return runF ? runF(*options) : options->Execute();
   };
-  // Logout binds its flags by hand because it takes neither --min-valid nor --user-data-dir. The
-  // shared helpers would add both.
+  // Logout takes neither --min-valid nor --user-data-dir, so it shares only the file flags with the
+  // other commands. bindSessionUseFlags would add both.
   auto& flags = command->Flags();
   flags.String(&options->Options.Profile, "profile", "", "", "The name of the profile whose credentials to remove.");
   flags.Bool(&options->Logout.All, "all", "", false, "Remove the credentials of every profile plix saved.");
-  flags.String(&options->Options.ConfigFile, "config-file", "", "", "The config file path.");
-  flags.String(&options->Options.CredentialsFile, "credentials-file", "", "", "The credentials file path.");
-  for (const char* name : {"config-file", "credentials-file"}) flags.MarkHidden(name);
+  bindFileFlags(flags, options->Options);
   return command;
 }
 
